The play line on the waveform can be wrong in two situations. When the audio library cannot tell the playing position, the display still draws a line at the left edge with a nonsense time such as "0:-1", as if playback stood there. When the channel stands at its very end, the line falls just outside the picture and disappears. The waveform should show no play line when the position is unknown, and no time when the time is unknown. A position at the end should appear on the last column with its time beside it.

`Timer1Timer` takes whatever `BASS_ChannelGetPosition` returns, casts it to a signed 64-bit number and hands it straight to `DrawPositionMarker`. The library reports failure, for instance for a handle that no longer exists, as `(QWORD)-1`, and the cast turns that into a position of -1. Nothing between the call and the drawing looks at the value, so a failure is drawn like any other position.

With `BytesPerColumn` at 1600, the present lines compute -1 / 1600, which integer division truncates to 0, so a full-height line appears on column 0. `BASS_ChannelBytes2Seconds` answers a bad handle with a negative number. If that number is -1, the minutes come out as 0 and the seconds as -1, and the text reads "0:-1". A user sees a play line resting at the start of the file, which is a false statement rather than a missing one.

The second fault is at the other end of the picture. The column is position / `perColumn`, and nothing limits it to the bitmap. Take a picture 600 pixels wide, a channel of 960,000 bytes and 1600 bytes per column. The valid columns are 0 to 599, but a channel standing at its end has position 960,000, which gives column 600, and `fillRect` draws outside the image. If the bytes per column are rounded down, which is probably how they are computed, the last few bytes before the end can land there too. That stretch is very short during playback, so the case that matters is a channel that rests at its end.

For the unknown position I check the library's failure value where it is read, in a small helper that returns an empty `std::optional`. The tick then simply skips the marker, while `PaintWaveform` and the repaint still run, so the peaks stay visible. Clearing the whole display would be the wrong response, because the columns are still valid when only the position is unavailable. I also prefer this to a check for negative positions inside `DrawPositionMarker`, since that method takes a position its caller already knows, and the meaning of -1 belongs to the library call that produced it.

The time needs its own check, because it comes from a second library call that can fail separately. `DrawPositionMarker` is public, and tests call it directly with positions such as 375 * 1000, so it may well run when `PlayChannel` is not a live handle. In that case the column is still computable from the position and `BytesPerColumn`, so I keep the line and leave out only the text. Returning before the line is drawn would take away something such a caller gets today. The sign is tested on the double before the conversion to whole seconds, so a small negative fraction cannot be truncated to a plausible 0.

For the right edge I clamp the column to `WaveBitmap->width() - 1`. The comparison happens in 64 bits before the cast to `int`, so a very large quotient is limited rather than cut. In the example above, position 960,000 now draws its line on column 599. A position of 480,000 gives column 300 both before and after, because the clamp acts only above the last column.

The text needs some care once the line is clamped. The present rule moves it 40 pixels left when x exceeds `width() - 20`, where `width()` is the window's and not the display's. Applying that rule to the clamped value alone could leave the text to the right of column 599, where none of it can be seen. I therefore also move it left whenever the unclamped column lies past the last one, so at the end the text starts at 599 - 40 + 2 = 561. Positions inside the picture keep the existing threshold, because changing where the time flips is a separate layout question.

No declaration has to change. `DrawPositionMarker` keeps its signature, and the two helpers live in the unnamed namespace beside `playTimeText`. The only additions at the top are standard headers and a comment saying what is left out of the picture.

Tests should pin three things. A tick with a non-zero `BytesPerColumn` and an invalid `PlayChannel` should leave the picture exactly as `PaintWaveform` alone produces it. `DrawPositionMarker` with an invalid channel and a valid position should colour its one column and nothing else. A position of the bitmap's width times `BytesPerColumn` should colour the last column, with a position in the middle as a control that its column is unchanged.

@@ -1,6 +1,10 @@
 // The waveform display: peak columns in lime on black, the play line and its m:ss time.
 // Everything is drawn into WaveBitmap on each tick and copied onto PB when PB paints.
+// What the audio library cannot tell (the position heard, or its time) is left out.
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/frmMain.h"
 
@@ -13,6 +17,22 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The byte position heard on PlayChannel; empty when the library cannot tell it, which it
+// reports as (QWORD)-1.
+std::optional<std::int64_t> heardPosition() {
+  const QWORD position = BASS_ChannelGetPosition(PlayChannel, BASS_POS_BYTE);
+  if (position == static_cast<QWORD>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(position);
+}
+
+// The whole seconds at a byte position of PlayChannel; empty when the library cannot tell
+// them, which it reports as a negative number.
+std::optional<std::int64_t> secondsAt(std::int64_t position) {
+  const double seconds = BASS_ChannelBytes2Seconds(PlayChannel, position);
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer() {
@@ -22,8 +42,8 @@
     return;
   }
   PaintWaveform();
-  DrawPositionMarker(static_cast<std::int64_t>(BASS_ChannelGetPosition(PlayChannel, BASS_POS_BYTE)),
-                     0, Qt::white);
+  const std::optional<std::int64_t> position = heardPosition();
+  if (position.has_value()) DrawPositionMarker(*position, 0, Qt::white);
   PB->repaint();
 }
 
@@ -58,18 +78,24 @@
   }
 }
 
+// A position past the last column (the channel's end is one) is drawn on the last column,
+// with its time to the left of the line. Without a time to show, only the line is drawn.
 void TForm1::DrawPositionMarker(std::int64_t position, int y, const QColor& colour) {
-  const auto seconds = static_cast<std::int64_t>(BASS_ChannelBytes2Seconds(PlayChannel, position));
+  const std::optional<std::int64_t> seconds = secondsAt(position);
   const DWORD perColumn = BytesPerColumn;
   if (perColumn == 0) return;
-  int x = static_cast<int>(position / static_cast<std::int64_t>(perColumn));
+  const std::int64_t column = position / static_cast<std::int64_t>(perColumn);
+  const std::int64_t lastColumn = WaveBitmap->width() - 1;
+  int x = static_cast<int>(std::min(column, lastColumn));
   QPainter painter(WaveBitmap.get());
   painter.fillRect(x, 0, 1, WaveBitmap->height(), colour);
+  if (!seconds.has_value()) return;
   QFont font = this->font();
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(colour);
-  if (x > width() - 20) x -= 40;  // the window's client width, not the display's
-  const QString text = playTimeText(seconds);
+  // width() is the window's client width, not the display's.
+  if (column > lastColumn || x > width() - 20) x -= 40;
+  const QString text = playTimeText(*seconds);
   painter.drawText(QRect(x + 2, y, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
 }
